The starting layout finds its two drawing directions with a fixed number of power iteration rounds, and the second direction is unreliable. If the part is a plain chain, or just two joined nodes, there is no second direction, and rounding residue can be scaled up into one, so the line may come out slanted. If the second and third strongest directions are nearly equal, the rounds can end on a mixture. We want the two strongest perpendicular directions accurate to rounding, and a chain lying flat. Results must stay deterministic; a picture may come out turned or mirrored compared with today.

The last stage of `pivotScaling` has a small symmetric matrix, `product`, with one row and one column per pivot, and it needs the two eigenvectors with the largest eigenvalues. Today it gets them by power iteration: `first` is multiplied and normalised 300 times, then `second` goes through another 300 rounds with its share of `first` subtracted each time. Each node's row of `centred` is then projected on both vectors. The weak point is `second`, and it fails in two different ways.

The first failure appears when the matrix has only one direction worth the name. A chain has squared hop distances that fit exactly on a line, so `centred` has rank one and `product` has a single nonzero eigenvalue. Multiplying `second` then gives a multiple of `first` plus rounding error, and the subtraction should leave nothing. What it really leaves is the error of that subtraction, which `normalise` scales up to length 1. Nothing guarantees that this residue is perpendicular to `first`, because it is made of last-bit differences.

Two joined nodes show it with small numbers. The centred table is 0.25 and -0.25 in the first row and the reverse in the second, so `product` has 0.125 on the diagonal and -0.125 off it. `first` settles on about (-0.7071, 0.7071). `second` starts at (1, -0.75), and one multiplication turns it into (0.21875, -0.21875), which lies exactly along `first`. `along` is about -0.3094, and the subtraction takes about 0.21875 off each component.

Whether that leaves exact zeros depends on the last bit of `along * first[p]`. If the product rounds to a neighbour of 0.21875, the leftover is a tiny pair of equal size and opposite sign, and `normalise` makes it plus or minus `first` again. The nodes are then drawn with y equal to x or to -x, each coordinate about 0.3536 in size, so the pair sits on a diagonal. The proper answer is a y of 0 for both. The next round starts from the same situation, so repeating the step is no cure.

The second failure concerns speed of convergence. Each round shrinks the unwanted third direction, relative to the second, only by the ratio of their eigenvalues. If the third eigenvalue is 0.999 of the second, 300 rounds reduce its share to about 0.74 of what the start vector contained. The y axis is then a blend of two directions, and which blend depends on the start values chosen for `second`. The same argument holds for `first` when the two leading eigenvalues are close but not equal.

I could patch the loops: subtract `first` twice per round, drop a residue below some tolerance, and iterate until the vector stops moving. That would flatten the chain, but a near tie would still need a number of rounds that nobody can bound sensibly in advance. It would also leave start vectors that have to be picked so that they don't miss the wanted direction. The matrix has at most `kPivotCount`, that is 40, rows, so computing its full set of eigenvectors is affordable and removes both problems together.

For a small symmetric matrix, Jacobi rotations are the simplest dependable method. Each rotation picks two axes and turns them so that the entry joining them becomes zero, and the same turn is applied to a set of axes that starts as the identity. When no entry off the diagonal matters any more, the diagonal holds the eigenvalues and the axes are the eigenvectors. Since the axes only ever go through rotations, they stay perpendicular and of unit length up to rounding, even when eigenvalues coincide or are zero. No start vector is involved at all.

On the two joined nodes this takes a single rotation. Both diagonal entries are 0.125, so the tangent is 1 and the cosine and sine are both about 0.7071. The diagonal becomes 0.25 and 0, with axes of about (0.7071, -0.7071) and (0.7071, 0.7071). The first node gets x of about 0.3536 and the second about -0.3536, while y is 0 for both because 0.25 and -0.25 cancel. Compared with today, the sign of x is reversed. That is a mirror image and carries no meaning, but it does differ from the present coordinates.

The test for a negligible entry needs a scale, and the trace is a natural one: rotations preserve it, and since `product` has no negative eigenvalues the trace is at least as large as the largest of them. I treat an entry as zero when it is at most machine epsilon times the trace. A rank-one matrix then ends with a second axis that is perpendicular to the first to about that precision, so a chain's y is zero up to rounding. After each rotation I also store exact zeros in the two entries it is meant to clear, so that their rounding leftovers are not processed again.

The sweeps stop once one of them finds nothing to rotate. Jacobi sweeps normally converge quickly, but I still want a hard bound in case rounding keeps one entry hovering around the threshold, and 50 sweeps is far more than such a matrix should need. At 40 pivots a sweep visits 780 pairs, and each rotation turns 120 pairs of numbers. The present code performs 600 multiplications by a 40 by 40 matrix, which is 960,000 multiply-adds, so the work stays in the same general range for a handful of sweeps.

A one-node part needs care because `normalise` currently deals with it by leaving a zero vector alone. With one pivot there is one axis and no second, so I start both result vectors as zeros and copy in only as many axes as exist. The node's centred value is zero, so it still lands on the origin. An empty matrix has no axes to copy and must not be indexed; the same limit on the copy covers that. With those cases settled, `normalise` has no remaining use here and can go.

Ties need a fixed rule to keep the result repeatable. I order the axes by their diagonal entries with a stable sort, so equal eigenvalues keep the lower-numbered axis first. A ring has two equal leading eigenvalues, and any perpendicular pair in that plane draws it as the same ring, merely turned. The sweep order is fixed too and nothing is random, so the same graph still gives the same picture.

For the caller, the signature and the point order stay as they are: `map_layout.cpp` passes an adjacency and takes the vector of points as its starting picture. The projection itself doesn't change, so neither does the way coordinates are scaled. What can change is the orientation, plus the y values in the cases where the old second direction was wrong. A force-directed pass settles the details afterwards, so a turned or mirrored start is probably harmless there, though any check on exact coordinates would have to be looked at.

A test should pin down shape and not signs. For two joined nodes, y should be within a small tolerance of 0 and the x values should be opposite, about 0.3536 in size. A three-node chain should give x of about 1.4142 and -1.4142 at its ends, 0 in the middle, and y near 0 throughout. A single node should land on the origin, a ring should have all its points at nearly the same distance from the origin, and two calls on one graph should return identical points.

@@ -1,16 +1,18 @@
 /*
  * Turns a graph into starting positions using hop counts alone. Breadth-first searches from up to
  * 40 spread-out pivots give a table of distances, node by pivot, which is squared and
- * double-centred. Power iteration on the small pivot-by-pivot product then finds the two
+ * double-centred. Jacobi rotations of the small pivot-by-pivot product then find the two
  * directions in which the table varies most, and each node's row projected on them gives its x and
  * y. No step is random, so the same graph gives the same picture.
  */
 #include "map/layout_start.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace orrel::layout {
 
@@ -42,19 +44,72 @@
   return sum;
 }
 
-// A zero vector is left as it is instead of becoming 0 / 0; a part of one node relies on this and
-// lands on the origin.
-void normalise(std::vector<double>& v) {
-  const double length = std::sqrt(dot(v, v));
-  if (length > 0.0) {
-    for (double& value : v) {
-      value /= length;
-    }
-  }
+// Turns the pair (a, b) by the angle with the given cosine and sine.
+void turn(double& a, double& b, double cosine, double sine) {
+  const double before = a;
+  a = cosine * before - sine * b;
+  b = sine * before + cosine * b;
 }
 
 constexpr std::size_t kPivotCount = 40;
-constexpr int kPowerIterations = 300;
+// Far more than a matrix of that size needs; it only keeps rounding from prolonging the sweeps.
+constexpr int kMaxSweeps = 50;
+
+// The two perpendicular unit vectors along which a symmetric matrix without negative eigenvalues
+// stretches most, the stronger first. Each Jacobi rotation turns two axes so that the entry
+// joining them becomes zero; in the end the diagonal holds the eigenvalues and the rows of axes
+// the eigenvectors. A matrix of one row has no second direction, which is then left as zeros.
+std::array<std::vector<double>, 2> leadingDirections(std::vector<std::vector<double>> matrix) {
+  const std::size_t size = matrix.size();
+  std::vector<std::vector<double>> axes(size, std::vector<double>(size, 0.0));
+  double trace = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    axes[i][i] = 1.0;
+    trace += matrix[i][i];
+  }
+  // The rotations do not change the trace, and no eigenvalue exceeds it.
+  const double negligible = std::numeric_limits<double>::epsilon() * trace;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t a = 0; a < size; ++a) {
+      for (std::size_t b = a + 1; b < size; ++b) {
+        const double joint = matrix[a][b];
+        if (std::abs(joint) <= negligible) {
+          continue;
+        }
+        rotated = true;
+        // The smaller of the two angles that clear the entry.
+        const double theta = (matrix[b][b] - matrix[a][a]) / (2.0 * joint);
+        const double tangent =
+            (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double cosine = 1.0 / std::hypot(tangent, 1.0);
+        const double sine = tangent * cosine;
+        for (std::size_t k = 0; k < size; ++k) {
+          turn(matrix[k][a], matrix[k][b], cosine, sine);
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+          turn(matrix[a][k], matrix[b][k], cosine, sine);
+          turn(axes[a][k], axes[b][k], cosine, sine);
+        }
+        matrix[a][b] = 0.0;
+        matrix[b][a] = 0.0;
+      }
+    }
+  }
+  // Stable, so that equal eigenvalues keep the order of their axes.
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&matrix](std::size_t a, std::size_t b) {
+    return matrix[a][a] > matrix[b][b];
+  });
+  std::array<std::vector<double>, 2> strongest;
+  strongest.fill(std::vector<double>(size, 0.0));
+  for (std::size_t k = 0; k < std::min(size, strongest.size()); ++k) {
+    strongest[k] = axes[order[k]];
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -104,8 +159,7 @@
       centred[i][p] = -0.5 * (centred[i][p] - nodeMean[i] - pivotMean[p] + grandMean);
     }
   }
-  // The two leading eigenvectors of C'C by power iteration, the second kept orthogonal to the
-  // first.
+  // The product C'C, whose two leading eigenvectors are the directions to draw along.
   std::vector<std::vector<double>> product(pivots, std::vector<double>(pivots, 0.0));
   for (std::size_t a = 0; a < pivots; ++a) {
     for (std::size_t b = 0; b < pivots; ++b) {
@@ -116,36 +170,7 @@
       product[a][b] = sum;
     }
   }
-  const auto multiply = [&product, pivots](const std::vector<double>& v) {
-    std::vector<double> result(pivots, 0.0);
-    for (std::size_t a = 0; a < pivots; ++a) {
-      result[a] = dot(product[a], v);
-    }
-    return result;
-  };
-  std::vector<double> first(pivots);
-  std::vector<double> second(pivots);
-  for (std::size_t p = 0; p < pivots; ++p) {
-    // The start values must differ from pivot to pivot: each centred row sums to zero, so the
-    // product would wipe out a vector of equal values.
-    first[p] = 1.0 + 0.5 * static_cast<double>(p);
-    second[p] = (p % 2 == 0 ? 1.0 : -1.0) + 0.25 * static_cast<double>(p);
-  }
-  normalise(first);
-  for (int round = 0; round < kPowerIterations; ++round) {
-    first = multiply(first);
-    normalise(first);
-  }
-  for (int round = 0; round < kPowerIterations; ++round) {
-    second = multiply(second);
-    const double along = dot(second, first);
-    for (std::size_t p = 0; p < pivots; ++p) {
-      // Taken out again in every round, because rounding lets a trace of the first direction back
-      // in and the multiplication would make it grow.
-      second[p] -= along * first[p];
-    }
-    normalise(second);
-  }
+  const auto [first, second] = leadingDirections(product);
   std::vector<Point> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     points[i] = {dot(centred[i], first), dot(centred[i], second)};
